TTerminalChild checks for waiting terminal output in two places, each with its own poll setup, and the final drain in Wait() breaks out mid-loop on one of them. Have that check stated once, so the drain's stop conditions read together, with behaviour unchanged.

ReadScreen fills a pollfd for m_terminal, polls it, and returns true when nothing is ready. The drain in Wait() fills the same pollfd again with a timeout of 0 and breaks when the result is not positive. Its stop conditions are therefore split: a hung-up terminal, a false ReadScreen and the size limit stand in the loop head, while "nothing is waiting" sits in the body. The second poll is needed because ReadScreen(0) also answers true when it read nothing, so its result alone cannot end the drain.

I put the poll into a small file-local function, IsReadable, which takes the descriptor and the timeout. ReadScreen asks it with its own timeout, and the drain asks it with 0 before each read. Making ReadScreen report "nothing waiting" separately from "terminal ended" would also work, but that changes the meaning of its bool for every other use, which is too much for this. A free function also leaves the class declaration alone.

The order in the loop head matters. The m_terminal check stays first, because tests call Wait() after HangUp(). The size check stays behind ReadScreen, so a screen already past 1U << 20U still gets one more read if output is waiting, as it does now. A poll error still counts as nothing waiting, because only a positive result means readable.

Take 1500 bytes waiting, with reads that fill the 1024-byte buffer where they can. Today the drain reads 1024 bytes, polls, reads 476, polls again and breaks; afterwards it reads the same 1024 and 476, and the next IsReadable call ends the loop. With nothing waiting, today's drain polls twice and reads nothing, while the new one polls once. The tests that wait for a child and then look at its screen should pass unchanged; a child that prints more than 1024 bytes just before it exits would pin the drain down best.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{30};
+
+// Whether a read from the terminal would return at once, be it with output or with its end. Waits
+// for that no longer than the given time.
+bool IsReadable(int terminal, int milliseconds) {
+  pollfd waiting{terminal, POLLIN, 0};
+  return ::poll(&waiting, 1, milliseconds) > 0;
+}
 
 void NeedCall(bool isGood, const char* what) {
   if (!isGood) throw std::system_error(errno, std::generic_category(), what);
@@ -55,8 +62,7 @@
 
 // False at the end of the terminal, which shows as an error.
 bool TTerminalChild::ReadScreen(int milliseconds) {
-  pollfd waiting{m_terminal, POLLIN, 0};
-  if (::poll(&waiting, 1, milliseconds) <= 0) return true;
+  if (!IsReadable(m_terminal, milliseconds)) return true;
   std::array<char, 1024> buffer{};
   // At most 1024 bytes per call, so callers loop until they find what they need.
   const ssize_t size = ::read(m_terminal, buffer.data(), buffer.size());
@@ -107,11 +113,10 @@
   // Once reaped, the pid is cleared so that the destructor does not signal a number the system may
   // hand to another process.
   m_pid = -1;
-  // Reads what is still on the terminal, until a poll finds nothing waiting or about one MiB of
-  // screen has gathered.
-  while (m_terminal >= 0 && ReadScreen(0) && m_screen.size() < 1U << 20U) {
-    pollfd waiting{m_terminal, POLLIN, 0};
-    if (::poll(&waiting, 1, 0) <= 0) break;
+  // Reads what is still on the terminal, until nothing is waiting, the terminal ends or about one
+  // MiB of screen has gathered.
+  while (m_terminal >= 0 && IsReadable(m_terminal, 0) && ReadScreen(0) &&
+         m_screen.size() < 1U << 20U) {
   }
   std::array<char, 4096> buffer{};
   // The child has ended and its write end is closed, so this read does not block; with nothing
